The SDL output's loss tracking is harder to follow than it needs to be. The moment of loss is spread over a flag and a timestamp that must be kept in step, and the teardown, lost and settled operations each spell out the same state cast and the same audio subsystem check. Please have each of these expressed once, with no change in behaviour, so that the delicate shutdown rules are easier to read and maintain.

`SdlOutput` records a loss in two members. `lost_seen` says whether a loss was noticed, and `lost_at` says when, but `lost_at` is value-initialised and means nothing until `lost_seen` is true. `Lost` has to set both together, and `Settled` has to test the flag before it trusts the time. Nothing in the type enforces that pairing. In addition, `Uninit`, `Lost` and `Settled` each cast `out->priv` to `SdlOutput *` by hand and each call `SDL_WasInit(SDL_INIT_AUDIO)` directly, so the question these functions share, whether the subsystem is still up, is written three times.

I want the type to carry the rule, so `lost_at` becomes a `std::optional<steady::time_point>` that is empty until a loss is seen. A reserved time value such as the clock's epoch would also remove the flag, but it would only replace one convention with another that a reader has to know. For the repeated expressions, two small helpers next to the struct are enough: `StateOf` for the cast and `AudioIsUp` for the subsystem check. I do not fold the null check into `StateOf`, because `Uninit` returns without doing anything for a missing state, while `Lost` and `Settled` answer true.

`host_quit` looks like a candidate for removal as well, since `Uninit` also checks the subsystem, but it has to stay. If `Settled` sees the subsystem gone and the host then initialises SDL audio again before `Uninit` runs, the check alone would pass, and `Uninit` would close a device and drop a reference that are no longer ours. The flag remembers what `Settled` saw. The order inside `Lost` matters too: the subsystem check still comes first, so the device status is not queried once the subsystem is down.

Take a device that stops while the subsystem stays up, with `Lost` first called at 10.0 s on the steady clock. Today that call sets `lost_seen` and stores 10.0 in `lost_at`; another call at 10.4 s leaves the time alone, `Settled` answers false at 10.4 s, and it answers true at 11.0 s because `kSettleTime` is one second. With the optional, the first call fills `lost_at` with 10.0, the later call finds it filled, and `Settled` gives the same two answers. If `Settled` is called with the subsystem up and no loss noticed, it returns false today because `lost_seen` is false, and it will return false because the optional is empty.

The driver's functions keep their signatures, so the device code that calls them through `SoundOutputDriver` needs no change. A test should pin down that repeated calls to `Lost` do not restart the settling second, that `Settled` is false before any loss is noticed while the subsystem is up, and that it is true at once when the subsystem is gone. It should also cover `Uninit` after the host has shut SDL audio down and started it again, where nothing may be closed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/sound_device/alsa_quiet.h"
 #include "platform/sound_device/sound_output.h"
@@ -20,9 +21,14 @@
 struct SdlOutput {
   SDL_AudioDeviceID device = 0;
   bool host_quit = false;  // SDL was shut down under us: nothing is ours
-  bool lost_seen = false;
-  steady::time_point lost_at{};
+  std::optional<steady::time_point> lost_at;  // empty until a loss is seen
 };
+
+// The output's state: null before init and after uninit.
+SdlOutput *StateOf(SoundOutput *out) { return static_cast<SdlOutput *>(out->priv); }
+
+// False once a host has shut SDL, or its audio subsystem, down.
+bool AudioIsUp() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
 void Callback(void *userdata, Uint8 *stream, int len) {
   auto *out = static_cast<SoundOutput *>(userdata);
@@ -65,11 +71,11 @@
 }
 
 void Uninit(SoundOutput *out) {
-  auto *state = static_cast<SdlOutput *>(out->priv);
+  SdlOutput *state = StateOf(out);
   if (!state) return;
   // A host that shut SDL down has closed the device and dropped our
   // reference with everything else; there is nothing left to give back.
-  if (!state->host_quit && SDL_WasInit(SDL_INIT_AUDIO)) {
+  if (!state->host_quit && AudioIsUp()) {
     SDL_CloseAudioDevice(state->device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -80,14 +86,11 @@
 // Lost when the subsystem is gone (a host called SDL_Quit) or the device
 // stopped (it went away, or a host is closing everything).
 bool Lost(SoundOutput *out) {
-  auto *state = static_cast<SdlOutput *>(out->priv);
+  SdlOutput *state = StateOf(out);
   if (!state) return true;
   const bool gone =
-      !SDL_WasInit(SDL_INIT_AUDIO) || SDL_GetAudioDeviceStatus(state->device) == SDL_AUDIO_STOPPED;
-  if (gone && !state->lost_seen) {
-    state->lost_seen = true;
-    state->lost_at = steady::now();
-  }
+      !AudioIsUp() || SDL_GetAudioDeviceStatus(state->device) == SDL_AUDIO_STOPPED;
+  if (gone && !state->lost_at) state->lost_at = steady::now();
   return gone;
 }
 
@@ -98,13 +101,13 @@
 // or, for a device that went away with the subsystem still up, for a
 // second.
 bool Settled(SoundOutput *out) {
-  auto *state = static_cast<SdlOutput *>(out->priv);
+  SdlOutput *state = StateOf(out);
   if (!state) return true;
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+  if (!AudioIsUp()) {
     state->host_quit = true;
     return true;
   }
-  return state->lost_seen && steady::now() - state->lost_at >= kSettleTime;
+  return state->lost_at && steady::now() - *state->lost_at >= kSettleTime;
 }
 
 // Every failed open leaves SDL's error text in a block of the thread's
